The back-end tests draw with constant-colour paints, and they leave several documented rules of the vector core unchecked. Add pixel checks for box, radial and linear gradients, vertical image repeat, premultiplied and straight texels, tinted alpha images, and texture updates made before a flush. Also cover the nonzero winding rule with nested paths, self-overlapping translucent strokes with and without stencil strokes, two frames flushed in one pass, and image triangles with partial texture coordinates under a scissor. A regression in shading or draw order should then fail a test. Existing checks must stay as strict as they are.

The comment above `solid` says it plainly: equal inner and outer colours make the gradient constant, so the geometry alone decides what shows. That is right for tests of draw structure, but a shader that ignored `extent`, `radius` or `feather` would give the same pixels for such a paint. The interface comments of the vector core define the shading formula exactly, so I can compute expected colours from them instead of copying what the program happens to output.

I want one small builder for gradients, red inside and blue outside. The formula takes the signed distance `sd` to a box and mixes by `(sd + feather / 2) / feather`, clamped to 0..1. Box, radial and linear gradients are one form with different numbers, so one `gradient` function covers the three shapes. A companion, `red_to_blue`, turns the mix factor into an expected pixel, which keeps the arithmetic in the tests readable.

For the box I use half-sizes 16 and 8 and a feather of 8 around (32, 32). Pixel 47 in row 32 has its centre 15.5 from the middle, so `sd` is -0.5 and the mix is 3.5 / 8 = 0.4375, which is about (143, 0, 112, 255). A `solid` red paint gives (255, 0, 0, 255) at the same pixel whatever the shader does with distance. Unequal half-sizes matter here, because a square box would hide swapped axes.

The radial case sets the radius equal to both half-sizes, so the distance becomes the distance from the centre minus 16. I check a pixel on the diagonal as well as one on the axis, since a shader that dropped the radius would still look right along the axis. At pixel (50, 50) the distance from the centre is about 26.2, beyond the outer limit of 24, so it must be pure blue. A sharp-cornered box would still be mixing there, at about 0.72.

A linear gradient is a very large box with one edge through the middle of the target. With a feather of 64 the mix is simply the pixel centre divided by 64. I draw it a second time with a quarter turn in `xform`, so that it runs down the target. A translation alone cannot tell an inverse from a wrongly transposed matrix, whereas a rotation can.

The sampler test declares its four texels locally and repeats only in x. Repeating in y needs the same image, and so do the image triangles, so the texels move to a shared constant and the existing expectations stay untouched. With `RepeatY`, row 20 of a 16-pixel pattern samples 20.5 / 16 = 1.28, which wraps to the red top row, while column 40 is clamped to the right-hand texels.

Texel alpha deserves its own check. A texel of (128, 0, 0, 128) means different things depending on the `Premultiplied` flag: as straight data it reaches a cleared target as about (64, 0, 0, 128), and as premultiplied data it arrives unchanged. Drawing the same bytes under both readings is the shortest way to catch a missing or doubled multiplication. For alpha images I use only coverage 255 and 0 with an orange tint. The glyph correction maps both values to themselves, so the test does not depend on whether that correction also applies to fills.

The present stroke test draws opaque white and expects 255 at the centre with or without `StencilStrokes`. Opaque colour cannot show how often a pixel was blended. A half-transparent white strip that runs out and comes back over itself can: blended once it gives 128, and blended twice it gives about 191. With the stencil flag the first value is required, because the header promises that overlaps blend once. Without it, the single draw leaves the second value.

The return leg needs care. In a stroke strip, `u` is 0 on the left edge with respect to the direction of travel, so the leg going back must have its edges exchanged. Calling `strip` with reversed ends and a negative width does exactly that, because it turns the quad by half a circle. The facing of its triangles therefore matches the outward leg, and the test holds whether or not the pipeline culls. The triangles joining the two legs have no area. I also issue two separate strokes in one frame, which must blend over each other and so show that the stencil is left clean.

For winding I draw two nested fills in one frame. The first has both rectangles in the same direction and must be solid red; the second reverses the inner one and must leave a hole, through which the red stays visible. Combining them is stricter than two separate frames: if the first fill left winding counts behind, the second would paint green inside the hole. The counters should read four stencil fans and two cover quads.

Texture updates have a subtle rule: a change must be visible to every draw flushed after the call, including one queued earlier. I therefore queue a fill, update the texture, and only then open the pass and flush. The data passed in is laid out as the whole texture, and I keep its unchanged texels equal to what is already stored, so that uploading more than the rectangle remains legitimate. Both texture types run through the same loop, because their row sizes differ and the glyph atlas uses the one-byte form. The draw before the update pins that null data means a zeroed texture.

Frames flushed within one pass are appended one after the other until `Device::commit`. The test keeps the stats of the first flush, draws the other half of the target in a second frame and expects a larger `vertex_offset`. I do not assert an exact distance between the two, since the unit of that field is probably bytes but its comment does not state it. After the commit a new frame should land where the first one did.

Most of these paints want nothing more than a fill over the whole target, so a `fill_target` helper in the fixture opens the pass, draws and returns the pixels. I considered moving older tests over to it, but that would touch checks that have no need to change. The returned reference belongs to the last read-back, so each test examines its pixels before drawing again.

The triangle test passes `u1 = 0.5`, which should show only the left column of the image across the full quad, so pixel 24 in row 8 is still red, whereas a full range of `u` would make it green. The scissor spans rows 6 to 26, and the checked pixels stay well away from its softened edges. For the gradient mixes I allow a tolerance of 2 for rounding and keep saturated colours exact, which is tight enough to reveal a wrong distance or a swapped axis.

@@ -1,7 +1,8 @@
-// The GL back end driven directly with hand-made geometry: draw structure, textures, samplers,
-// blend conversion and glyph coverage.
+// The GL back end driven directly with hand-made geometry: draw structure, winding, gradients,
+// textures, samplers, blending and glyph coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,28 @@
 // blue ends as about (128, 0, 127, 255), as MalformedBlendFactorBecomesOne checks on its right
 // half.
 constexpr vg::CompositeState kSourceOver{};
+
+// A 2 x 2 RGBA image: red, green / blue, white.
+constexpr uint8_t kFourTexels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// Red inside and blue outside the box of half-size (hw, hh) centred on (cx, cy). The colours mix
+// over a band `feather` wide, half of it on either side of the box's edge.
+vg::Paint gradient(float cx, float cy, float hw, float hh, float radius, float feather) {
+  vg::Paint p;
+  p.xform = vg::Transform{1, 0, 0, 1, cx, cy};
+  p.extent[0] = hw;
+  p.extent[1] = hh;
+  p.radius = radius;
+  p.feather = feather;
+  p.inner_color = {1, 0, 0, 1};
+  p.outer_color = {0, 0, 1, 1};
+  return p;
+}
+
+// The pixel gradient() gives where the mix is t, from 0 (red) to 1 (blue).
+Rgba red_to_blue(float t) {
+  return {uint8_t(std::lround((1 - t) * 255)), 0, uint8_t(std::lround(t * 255)), 255};
+}
 
 // Equal inner and outer colours make the paint's gradient constant, so the geometry alone decides
 // what shows. The colour is passed unpremultiplied: (1, 0, 0, 0.5) reaches a cleared target as
@@ -115,6 +138,16 @@
     return read_target();
   }
 
+  // A whole pass with one fill over the full target, so that every pixel shows the paint itself.
+  // The next read-back replaces the pixels returned.
+  Pixels const& fill_target(vg::Paint const& paint) {
+    auto fan = rect_fan(0, 0, float(width_), float(height_));
+    vg::RenderPath path{fan, {}, true, true};
+    start();
+    backend_->fill(paint, kSourceOver, {}, 1, {0, 0, float(width_), float(height_)}, {&path, 1});
+    return finish();
+  }
+
   std::unique_ptr<VgBackend> backend_;
 };
 
@@ -166,6 +199,26 @@
   EXPECT_EQ(backend_->last_flush().stencil_fringes, 0u);
   EXPECT_EQ(backend_->last_flush().cover_quads, 1u);
   EXPECT_TRUE(color_near(px, 18, 18, {255, 0, 0, 255}, 0));
+}
+
+TEST_F(VgBackendTest, NestedPathsFollowTheNonzeroRule) {
+  auto outer = rect_fan(8, 8, 48, 48);
+  auto inner = rect_fan(24, 24, 16, 16);
+  // The same rectangle run the other way round, which takes the winding back to zero inside it.
+  std::vector<vg::Vertex> hole(inner.rbegin(), inner.rend());
+  vg::RenderPath solid_paths[] = {{outer, {}, true, true}, {inner, {}, true, true}};
+  vg::RenderPath ring_paths[] = {{outer, {}, true, true}, {hole, {}, true, true}};
+  start();
+  backend_->fill(solid(1, 0, 0), kSourceOver, {}, 1, {8, 8, 56, 56}, solid_paths);
+  // Drawn over the first fill in the same frame: winding left in the stencil by that one would
+  // close the hole.
+  backend_->fill(solid(0, 1, 0), kSourceOver, {}, 1, {8, 8, 56, 56}, ring_paths);
+  auto const& px = finish();
+  EXPECT_EQ(backend_->last_flush().stencil_fills, 4u);
+  EXPECT_EQ(backend_->last_flush().cover_quads, 2u);
+  EXPECT_TRUE(color_near(px, 32, 32, {255, 0, 0, 255}, 0)) << "red fills the centre, green leaves a hole";
+  EXPECT_TRUE(color_near(px, 14, 32, {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(color_near(px, 4, 4, {0, 0, 0, 0}, 0));
 }
 
 TEST_F(VgBackendTest, FlipYShowsAnOffscreenLayerUpright) {
@@ -242,11 +295,36 @@
   EXPECT_TRUE(color_near(px2, 30, 20, {255, 255, 255, 255}, 0));
 }
 
+TEST_F(VgBackendTest, StencilStrokesBlendASelfOverlapOnce) {
+  // One stroke that runs to the right and comes back over itself. The negative width exchanges the
+  // edges of the way back, so u = 0 stays on the left of the direction of travel.
+  auto there_and_back = strip(4, 60, 20, 6);
+  auto back = strip(60, 4, 20, -6);
+  there_and_back.insert(there_and_back.end(), back.begin(), back.end());
+  vg::RenderPath path{{}, there_and_back, false, false};
+  vg::Paint half_white = solid(1, 1, 1, 0.5f);
+
+  start();
+  backend_->stroke(half_white, kSourceOver, {}, 1, 6, {&path, 1});
+  EXPECT_TRUE(color_near(finish(), 30, 20, {128, 128, 128, 128}, 1));
+
+  // Two strokes are two calls: the second blends over the first, 0.5 + 0.5 * 0.5 = 0.75.
+  start();
+  backend_->stroke(half_white, kSourceOver, {}, 1, 6, {&path, 1});
+  backend_->stroke(half_white, kSourceOver, {}, 1, 6, {&path, 1});
+  EXPECT_TRUE(color_near(finish(), 30, 20, {191, 191, 191, 191}, 2));
+
+  // Without the stencil a single stroke already blends twice where it overlaps itself.
+  make(vg_flags::Antialias);
+  start();
+  backend_->stroke(half_white, kSourceOver, {}, 1, 6, {&path, 1});
+  EXPECT_TRUE(color_near(finish(), 30, 20, {191, 191, 191, 191}, 2));
+}
+
 TEST_F(VgBackendTest, NearestRepeatXSamplerRepeatsAcrossAndClampsDown) {
-  // 2 x 2: red, green / blue, white. The pattern is 16 x 16 and drawn over 64 x 64.
-  uint8_t const texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  int32_t img =
-      backend_->create_texture(vg::TextureType::Rgba, 2, 2, vg::ImageFlags::Nearest | vg::ImageFlags::RepeatX, texels);
+  // The pattern is 16 x 16 and drawn over 64 x 64.
+  int32_t img = backend_->create_texture(vg::TextureType::Rgba, 2, 2, vg::ImageFlags::Nearest | vg::ImageFlags::RepeatX,
+                                         kFourTexels);
   ASSERT_GT(img, 0);
   auto fan = rect_fan(0, 0, 64, 64);
   vg::RenderPath path{fan, {}, true, true};
@@ -262,6 +340,44 @@
   EXPECT_TRUE(color_near(px, 36, 12, {0, 0, 255, 255}, 0));
   EXPECT_TRUE(color_near(px, 4, 40, {0, 0, 255, 255}, 0)) << "clamped in y: the last row";
   EXPECT_TRUE(color_near(px, 12, 60, {255, 255, 255, 255}, 0));
+}
+
+TEST_F(VgBackendTest, NearestRepeatYSamplerRepeatsDownAndClampsAcross) {
+  int32_t img = backend_->create_texture(vg::TextureType::Rgba, 2, 2, vg::ImageFlags::Nearest | vg::ImageFlags::RepeatY,
+                                         kFourTexels);
+  ASSERT_GT(img, 0);
+  // Row 20 samples v = 20.5 / 16 = 1.28 and wraps to the upper texels, row 28 wraps to the lower
+  // ones. Column 40 lies beyond the image and takes the right-hand texels.
+  auto const& px = fill_target(pattern(img, 0, 0, 16, 16));
+  EXPECT_TRUE(color_near(px, 4, 4, {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(color_near(px, 4, 20, {255, 0, 0, 255}, 0)) << "repeated in y";
+  EXPECT_TRUE(color_near(px, 4, 28, {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(color_near(px, 40, 4, {0, 255, 0, 255}, 0)) << "clamped in x: the last column";
+  EXPECT_TRUE(color_near(px, 40, 28, {255, 255, 255, 255}, 0));
+}
+
+TEST_F(VgBackendTest, PremultipliedFlagSaysHowTexelsCarryAlpha) {
+  // The same bytes read both ways: straight red 128 at alpha 128 is 64 once multiplied.
+  uint8_t const texel[] = {128, 0, 0, 128};
+  int32_t straight = backend_->create_texture(vg::TextureType::Rgba, 1, 1, vg::ImageFlags::None, texel);
+  int32_t premultiplied = backend_->create_texture(vg::TextureType::Rgba, 1, 1, vg::ImageFlags::Premultiplied, texel);
+  ASSERT_GT(straight, 0);
+  ASSERT_GT(premultiplied, 0);
+  EXPECT_TRUE(color_near(fill_target(pattern(straight, 0, 0, 64, 64)), 32, 32, {64, 0, 0, 128}, 1));
+  EXPECT_TRUE(color_near(fill_target(pattern(premultiplied, 0, 0, 64, 64)), 32, 32, {128, 0, 0, 128}, 1));
+  // A half-transparent tint halves all four channels.
+  vg::Paint faded = pattern(premultiplied, 0, 0, 64, 64, {1, 1, 1, 0.5f});
+  EXPECT_TRUE(color_near(fill_target(faded), 32, 32, {64, 0, 0, 64}, 1));
+}
+
+TEST_F(VgBackendTest, AlphaImagesTakeTheTint) {
+  // Full and no coverage only: a gamma on the coverage would change neither.
+  uint8_t const coverage[] = {255, 0};
+  int32_t img = backend_->create_texture(vg::TextureType::Alpha, 2, 1, vg::ImageFlags::Nearest, coverage);
+  ASSERT_GT(img, 0);
+  auto const& px = fill_target(pattern(img, 0, 0, 64, 64, {1, 0.5f, 0, 1}));
+  EXPECT_TRUE(color_near(px, 16, 32, {255, 128, 0, 255}, 1));
+  EXPECT_TRUE(color_near(px, 48, 32, {0, 0, 0, 0}, 0));
 }
 
 struct GlyphCase {
@@ -322,6 +438,46 @@
   // the source-over half stays opaque.
   EXPECT_TRUE(color_near(px, 16, 32, {128, 0, 0, 128}, 1));
   EXPECT_TRUE(color_near(px, 48, 32, {128, 0, 127, 255}, 1));
+}
+
+TEST_F(VgBackendTest, BoxGradientMixesAcrossItsFeather) {
+  // The box is 32 x 16, and the band reaches 4 pixels to either side of its edge.
+  auto const& px = fill_target(gradient(32, 32, 16, 8, 0, 8));
+  EXPECT_TRUE(color_near(px, 32, 32, {255, 0, 0, 255}, 0));
+  // These pixel centres lie half a pixel inside the right and the lower edge.
+  EXPECT_TRUE(color_near(px, 47, 32, red_to_blue(3.5f / 8), 2));
+  EXPECT_TRUE(color_near(px, 32, 39, red_to_blue(3.5f / 8), 2));
+  // 3.5 pixels below the lower edge, near the end of the band.
+  EXPECT_TRUE(color_near(px, 32, 43, red_to_blue(7.5f / 8), 2));
+  EXPECT_TRUE(color_near(px, 60, 32, {0, 0, 255, 255}, 0));
+}
+
+TEST_F(VgBackendTest, RadiusAsLargeAsTheBoxMakesARadialGradient) {
+  // Red up to 8 pixels from the centre, blue from 24 on.
+  auto const& px = fill_target(gradient(32, 32, 16, 16, 16, 16));
+  EXPECT_TRUE(color_near(px, 32, 32, {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(color_near(px, 48, 32, red_to_blue((std::hypot(16.5f, 0.5f) - 8) / 16), 2));
+  EXPECT_TRUE(color_near(px, 43, 43, red_to_blue((std::hypot(11.5f, 11.5f) - 8) / 16), 2));
+  // 26 pixels away along the diagonal, where a box with sharp corners would still be mixing.
+  EXPECT_TRUE(color_near(px, 50, 50, {0, 0, 255, 255}, 0));
+}
+
+TEST_F(VgBackendTest, LinearGradientFollowsItsTransform) {
+  // One edge of a huge box runs through the middle of the target. The band spans all 64 pixels, so
+  // the mix is the pixel centre divided by 64.
+  vg::Paint across = gradient(32 - 1000, 32, 1000, 1000, 0, 64);
+  auto const& px = fill_target(across);
+  EXPECT_TRUE(color_near(px, 16, 4, red_to_blue(16.5f / 64), 2));
+  EXPECT_TRUE(color_near(px, 16, 60, red_to_blue(16.5f / 64), 2));
+  EXPECT_TRUE(color_near(px, 48, 32, red_to_blue(48.5f / 64), 2));
+
+  // A quarter turn maps the paint's x axis onto the target's y axis.
+  vg::Paint down = across;
+  down.xform = vg::Transform{0, 1, -1, 0, 32, 32 - 1000};
+  auto const& px2 = fill_target(down);
+  EXPECT_TRUE(color_near(px2, 4, 16, red_to_blue(16.5f / 64), 2));
+  EXPECT_TRUE(color_near(px2, 60, 16, red_to_blue(16.5f / 64), 2));
+  EXPECT_TRUE(color_near(px2, 32, 48, red_to_blue(48.5f / 64), 2));
 }
 
 TEST_F(VgBackendTest, ScissorSoftensItsEdgeAndClips) {
@@ -367,6 +523,36 @@
   EXPECT_GT(c, b) << "ids are never reused";
 }
 
+TEST_F(VgBackendTest, TextureUpdatesReachDrawsAlreadyQueued) {
+  auto fan = rect_fan(0, 0, 64, 64);
+  vg::RenderPath path{fan, {}, true, true};
+  for (vg::TextureType type : {vg::TextureType::Alpha, vg::TextureType::Rgba}) {
+    SCOPED_TRACE(int32_t(type));
+    int32_t texel = vg::bytes_per_texel(type);
+    int32_t img = backend_->create_texture(type, 4, 4, vg::ImageFlags::Nearest, nullptr);
+    ASSERT_GT(img, 0);
+    // Each texel covers 16 x 16 pixels.
+    vg::Paint paint = pattern(img, 0, 0, 64, 64);
+    EXPECT_TRUE(color_near(fill_target(paint), 24, 40, {0, 0, 0, 0}, 0)) << "null data means zeroes";
+
+    // The data has the layout of the whole texture; only texels 1 and 2 of row 2 differ from it.
+    std::vector<uint8_t> data(size_t(4 * 4 * texel));
+    std::fill_n(data.begin() + (2 * 4 + 1) * texel, 2 * texel, uint8_t(255));
+    backend_->viewport(64, 64, 1);
+    backend_->fill(paint, kSourceOver, {}, 1, {0, 0, 64, 64}, {&path, 1});
+    EXPECT_TRUE(backend_->update_texture(img, 1, 2, 2, 1, data.data()));
+    // Not start(), which would begin a new frame after the fill.
+    ASSERT_TRUE(begin_target_pass());
+    auto const& px = finish();
+    EXPECT_TRUE(color_near(px, 24, 40, {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(color_near(px, 40, 40, {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(color_near(px, 8, 40, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(color_near(px, 56, 40, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(color_near(px, 24, 24, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(color_near(px, 24, 56, {0, 0, 0, 0}, 0));
+  }
+}
+
 TEST_F(VgBackendTest, UnknownImagesAreRefusedAndDrawWithTheDummyTexture) {
   uint8_t data[16] = {};
   int32_t w = 0, h = 0;
@@ -409,6 +595,28 @@
   EXPECT_TRUE(color_near(px, 32, 32, {0, 0, 0, 0}, 0));
 }
 
+TEST_F(VgBackendTest, FramesFlushedInOnePassAppendTheirVertices) {
+  auto left = rect_fan(0, 0, 32, 64), right = rect_fan(32, 0, 32, 64);
+  vg::RenderPath p_left{left, {}, true, true}, p_right{right, {}, true, true};
+  start();
+  backend_->fill(solid(1, 0, 0), kSourceOver, {}, 1, {0, 0, 32, 64}, {&p_left, 1});
+  backend_->flush();
+  VgFlushStats first = backend_->last_flush();
+  backend_->viewport(64, 64, 1);
+  backend_->fill(solid(0, 0, 1), kSourceOver, {}, 1, {32, 0, 64, 64}, {&p_right, 1});
+  auto const& px = finish();
+  VgFlushStats second = backend_->last_flush();
+  EXPECT_EQ(first.vertices, 6u);
+  EXPECT_EQ(second.vertices, 6u) << "the second frame alone";
+  EXPECT_GT(second.vertex_offset, first.vertex_offset);
+  EXPECT_TRUE(color_near(px, 16, 32, {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(color_near(px, 48, 32, {0, 0, 255, 255}, 0));
+
+  // finish() committed, so the next frame starts at the beginning of the buffer again.
+  fill_target(solid(0, 1, 0));
+  EXPECT_EQ(backend_->last_flush().vertex_offset, first.vertex_offset);
+}
+
 TEST_F(VgBackendTest, TrianglesWithoutAnImageDrawInThePaintColour) {
   auto quad = quad_list(0, 0, 32, 32);
   start();
@@ -416,6 +624,29 @@
   auto const& px = finish();
   EXPECT_TRUE(color_near(px, 16, 16, {0, 0, 128, 128}, 1));
   EXPECT_TRUE(color_near(px, 48, 48, {0, 0, 0, 0}, 0));
+}
+
+TEST_F(VgBackendTest, ImageTrianglesUseTheirTextureCoordinatesAndTheScissor) {
+  int32_t img = backend_->create_texture(vg::TextureType::Rgba, 2, 2, vg::ImageFlags::Nearest, kFourTexels);
+  ASSERT_GT(img, 0);
+  vg::Paint p = solid(1, 1, 1);
+  p.image = img;
+  vg::Scissor sc;
+  sc.xform = vg::Transform{1, 0, 0, 1, 16, 16};
+  sc.extent[0] = 20;
+  sc.extent[1] = 10;  // y 6 .. 26
+  // u ends at 0.5, so the whole width shows the left column of the image: red above blue.
+  auto quad = quad_list(0, 0, 32, 32, 0.5f, 1);
+  start();
+  backend_->triangles(p, kSourceOver, sc, quad, 1);
+  auto const& px = finish();
+  EXPECT_EQ(backend_->last_flush().triangle_draws, 1u);
+  EXPECT_TRUE(color_near(px, 8, 10, {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(color_near(px, 24, 8, {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(color_near(px, 8, 22, {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(color_near(px, 24, 22, {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(color_near(px, 16, 2, {0, 0, 0, 0}, 0)) << "above the scissor";
+  EXPECT_TRUE(color_near(px, 16, 30, {0, 0, 0, 0}, 0)) << "below the scissor";
 }
 
 TEST_F(VgBackendTest, AFrameLargerThanTheVertexBufferGrowsIt) {
